The indices of the service page's pages are repeated across the report code: in the lists that title a window picture and as bare numbers in the printer and PC reports. The rule for which main window page counts as being in front is also written out twice, once for the title and once for the place text. Reordering the service pages means finding these spots by hand, and a missed one prints a wrong title or page. Keep the page order and the rule in one place each. Printed titles, place texts and page sequences must stay as they are.

The need here is structural. `SnapshotPageTitle` and `SnapshotPlaceText` both have to know which page of the main window the user has in front, and each works it out with its own chain of `shown(...)` tests. The two chains agree today, but nothing ties them together.

The order in those chains matters. The group page comes first, then the editor, then the printer page. The service page follows, but only in view mode 1; then comes the counters page, and last the service page in view mode 0. The service page is therefore tested twice, on either side of the counters page. Someone who tidies one chain by merging those two tests changes which page counts as in front for one of the two view modes when both frames count as shown, and the other chain keeps the old answer.

The second repetition is the index of each service page. `SnapshotPageTitle` has one array of button names for indices 0 to 4 and another for 5 to 8, the latter read with `page - 5`. The printer report then asks for pages 0, 3, 1 and 2 by number and returns to 0, while the PC report asks for 5, 6, 7 and 8 and returns to 5. The comment beside the first array admits the cost: a change of order means changing that list and the numbers in both reports.

A mistake there would be quiet. If a page were inserted at index 3 and only the array were updated, the printer report would still ask for page 3 and would print the new page where the `SpeedButton_Druckkopf` page belongs. Its title would match the picture, so no error would appear and the print would count as successful.

I want one description of the service pages that both uses read. An enumeration in tab order gives every page a name whose value is its index. A small table then records, for each page, the view mode it belongs to and the button whose text is its title. A reorder becomes a change to the enumeration, and a new page needs one enumerator and one table row. The reports name their pages, so they no longer depend on the numbers.

I considered named integer constants for the nine indices while keeping the two arrays. That would make the reports readable, but the arrays would still depend silently on position, and the subtraction of 5 would remain. With the page stored in each row, the lookup compares page and view mode, and the order of the rows stops mattering.

For the page in front I use a free function that returns an enumerated answer. The frames are private members of the main window and I do not want to touch its header for this, so the function takes the five frames as arguments. The call is a little long, but it occurs twice and the tests live in one body. The function must keep the tested order exactly, including the service page's two tests around the counters page.

The answer separates the service page's printer part from its PC part, because the callers treat them differently. For the place text, the printer part gives `PageTitle`, a dash and the text of `SpeedButton_Einstellen`, while the PC part gives `Label_ObenElse`. A service page in a view mode other than 0 or 1 matches neither test today, so with no other page shown the title is empty and the place is "?". The new function returns its no-page value in that case, and both methods map it to those same results.

Take the main window with only the service page shown, view mode 1 and current index 3. At present the code reads entry 3 of the first array and returns the text of `SpeedButton_Druckkopf`. With the table, the row for that page has view mode 1 and index 3, so the same button is found. In view mode 0 with index 7, the present code reads entry 2 of the second array, `SpeedButton_Backup`, and the table finds that button directly because the enumerator's value is 7.

The mismatched cases need the same care. In view mode 1 with index 6, the present range check fails and the title falls back to the text of `SpeedButton_Einstellen`, or to an empty text if that button is missing. In the table the row for index 6 belongs to view mode 0, so the lookup finds nothing and the same fallback applies. A missing page control gives -1, which matches no row. In view mode 0 that leads to the text of `Label_ObenElse`, as it does now.

The lookup must also distinguish "no such page" from "the button has no text". Today an index in range returns whatever `buttonText` gives, even an empty string, without trying the fallback. I therefore return a null pointer only when there is no row, and return the button's text unconditionally otherwise. Testing the text for emptiness instead would change the title for a missing button.

In the service reports, both methods define the same lambda that turns an index into a step. I replace the two with one helper in `ServiceReport` that builds the whole page entry from the page's name: the step that brings it up, and the main window as the window to picture. The step holds the main window's pointer, which stays sound for the reason already given in the printer report: the run ends before the method that built the list returns. `clickPage` and `run` take the named page, and the conversion to an integer happens only at the call to `SelectPage`.

I leave the tab indices of the two connection windows alone. They belong to other windows with their own tab names, and mixing them into the service page's table would blur what that table describes. The editor's list of tab buttons also stays where it is, since it is used in one place only.

The existing tests run both service reports and expect 13 pages for the printer part and 8 for the PC part, and others check titles and place texts for the main window. These must pass unchanged, and they cover much of what could go wrong. Worth pinning down besides are a view mode paired with an index of the other part, and the counters page shown together with the service page in each mode: mode 1 should win over the counters page, and mode 0 should lose to it.

@@ -64,6 +64,56 @@
   return b ? b->text() : QString();
 }
 
+// The pages of PageControl_Service in its order, so a value is the page's index. A change of that
+// order is made here alone: the titles and the service reports go by the names.
+enum class ServicePageId { Printer, ViveZuru50, RedeRada50, Druckkopf, CLI, Software, Tools, Backup, Restore };
+
+// The service page's view modes: its printer part and its PC part.
+constexpr int kViewModePrinter = 1;
+constexpr int kViewModePc = 0;
+
+// The view mode a page belongs to and the button whose text is its title.
+struct ServicePageEntry {
+  ServicePageId page;
+  int viewMode;
+  const char* button;
+};
+
+constexpr ServicePageEntry kServicePageEntries[] = {
+    {ServicePageId::Printer, kViewModePrinter, "SpeedButton_Printer"},
+    {ServicePageId::ViveZuru50, kViewModePrinter, "SpeedButton_ViveZuru50"},
+    {ServicePageId::RedeRada50, kViewModePrinter, "SpeedButton_RedeRada50"},
+    {ServicePageId::Druckkopf, kViewModePrinter, "SpeedButton_Druckkopf"},
+    {ServicePageId::CLI, kViewModePrinter, "SpeedButton_CLI"},
+    {ServicePageId::Software, kViewModePc, "SpeedButton_Software"},
+    {ServicePageId::Tools, kViewModePc, "SpeedButton_Tools"},
+    {ServicePageId::Backup, kViewModePc, "SpeedButton_Backup"},
+    {ServicePageId::Restore, kViewModePc, "SpeedButton_Restore"},
+};
+
+// Null when the index is none of the view mode's pages.
+const char* servicePageButton(int viewMode, int index) {
+  for (const ServicePageEntry& entry : kServicePageEntries)
+    if (entry.viewMode == viewMode && int(entry.page) == index) return entry.button;
+  return nullptr;
+}
+
+// The main window's page in front, the service page told apart by its view mode.
+enum class PageInFront { NoPage, Groups, Editor, Printer, ServicePrinter, Counters, ServicePc };
+
+// The first page found shown decides. The service page is tested twice: its printer part before the
+// counters page, its PC part after it.
+PageInFront findPageInFront(const QWidget* groups, const QWidget* editor, const QWidget* printer,
+                            TFrame_Service* service, const QWidget* counters) {
+  if (shown(groups)) return PageInFront::Groups;
+  if (shown(editor)) return PageInFront::Editor;
+  if (shown(printer)) return PageInFront::Printer;
+  if (shown(service) && service->GetViewMode() == kViewModePrinter) return PageInFront::ServicePrinter;
+  if (shown(counters)) return PageInFront::Counters;
+  if (shown(service) && service->GetViewMode() == kViewModePc) return PageInFront::ServicePc;
+  return PageInFront::NoPage;
+}
+
 // Makes folder paths comparable whether or not they end in a delimiter: "a/b//" becomes "a/b", and
 // a path of nothing but slashes becomes empty.
 QString trimDelimiter(QString path) {
@@ -135,11 +185,11 @@
 // ------------------------------------------------------------ window page
 
 QString TForm_Main::SnapshotPageTitle(QWidget* form) const {
-  // The first page found shown decides. The service page is tested twice, by its view mode: mode 1
-  // before the counters page, mode 0 after it. With no page shown the title is empty.
+  // The page in front decides. With no page shown the title is empty.
   if (form == this) {
-    if (shown(FrameAuswahl)) return GetReportTitle();
-    if (shown(FrameBearbeiten)) {
+    const PageInFront front = findPageInFront(FrameAuswahl, FrameBearbeiten, FrameDrucker, FrameService, FrameZaehler);
+    if (front == PageInFront::Groups) return GetReportTitle();
+    if (front == PageInFront::Editor) {
       // In the order of the editor's tabs, so the current index picks the button whose text is the
       // title. No tab control, no current tab (-1) or an index past 5 falls back to the heading at
       // the top of the window.
@@ -150,27 +200,17 @@
       if (i >= 0 && i < 6) return buttonText(FrameBearbeiten, QString::fromLatin1(kTabs[i]));
       return Label_ObenElse->text();
     }
-    if (shown(FrameDrucker)) return Label_ObenElse->text();
-    const int page = FrameService && FrameService->PageControl_Service ? FrameService->PageControl_Service->currentIndex() : -1;
-    if (shown(FrameService) && FrameService->GetViewMode() == 1) {
-      // Stands in the order of the service page's pages 0 to 4; with page 3 current, the title is
-      // the text of SpeedButton_Druckkopf. Changing the pages' order means changing this list and
-      // the page numbers in the two service reports.
-      static const char* const kPages[] = {"SpeedButton_Printer", "SpeedButton_ViveZuru50", "SpeedButton_RedeRada50",
-                                           "SpeedButton_Druckkopf", "SpeedButton_CLI"};
-      if (page >= 0 && page < 5) return buttonText(FrameService, QString::fromLatin1(kPages[page]));
-      return FrameDrucker && FrameDrucker->SpeedButton_Einstellen ? FrameDrucker->SpeedButton_Einstellen->text() : QString();
-    }
-    if (shown(FrameZaehler)) return Label_ObenElse->text();
-    if (shown(FrameService) && FrameService->GetViewMode() == 0) {
-      // In view mode 0 the pages are counted on from 5, hence the subtraction: page 7 takes entry
-      // 2, SpeedButton_Backup.
-      static const char* const kPages[] = {"SpeedButton_Software", "SpeedButton_Tools", "SpeedButton_Backup",
-                                           "SpeedButton_Restore"};
-      if (page >= 5 && page < 9) return buttonText(FrameService, QString::fromLatin1(kPages[page - 5]));
-      return Label_ObenElse->text();
-    }
-    return QString();
+    if (front == PageInFront::ServicePrinter || front == PageInFront::ServicePc) {
+      // A page of the other part, or no page control (-1), has no button here: the printer part
+      // then takes the text of the button that opens it, the PC part the heading below.
+      const bool printerPart = front == PageInFront::ServicePrinter;
+      const int index = FrameService->PageControl_Service ? FrameService->PageControl_Service->currentIndex() : -1;
+      if (const char* button = servicePageButton(printerPart ? kViewModePrinter : kViewModePc, index))
+        return buttonText(FrameService, QString::fromLatin1(button));
+      if (printerPart)
+        return FrameDrucker && FrameDrucker->SpeedButton_Einstellen ? FrameDrucker->SpeedButton_Einstellen->text() : QString();
+    }
+    return front == PageInFront::NoPage ? QString() : Label_ObenElse->text();
   }
   // The test for null comes first, since either service window may itself be null and would then
   // equal a null form.
@@ -210,14 +250,12 @@
   if (form && form == FormInfo) return SpeedButton_Hilfe->text();
   // From here on the form no longer matters: the place is the page of the main window that is
   // shown, even when the picture is of another window. "?" remains when none is.
-  if (shown(FrameAuswahl)) return GetReportTitle();
-  if (shown(FrameBearbeiten)) return GetReportTitle() + QStringLiteral(" - ") + Label_ObenElse->text();
-  if (shown(FrameDrucker)) return Label_ObenElse->text();
-  if (shown(FrameService) && FrameService->GetViewMode() == 1)
+  const PageInFront front = findPageInFront(FrameAuswahl, FrameBearbeiten, FrameDrucker, FrameService, FrameZaehler);
+  if (front == PageInFront::Groups) return GetReportTitle();
+  if (front == PageInFront::Editor) return GetReportTitle() + QStringLiteral(" - ") + Label_ObenElse->text();
+  if (front == PageInFront::ServicePrinter)
     return FrameDrucker->PageTitle + QStringLiteral(" - ") + FrameDrucker->SpeedButton_Einstellen->text();
-  if (shown(FrameZaehler)) return Label_ObenElse->text();
-  if (shown(FrameService) && FrameService->GetViewMode() == 0) return Label_ObenElse->text();
-  return QStringLiteral("?");
+  return front == PageInFront::NoPage ? QStringLiteral("?") : Label_ObenElse->text();
 }
 
 namespace {
@@ -486,20 +524,26 @@
   };
 
   // As the page button does (it is disabled with the main window meanwhile).
-  static void clickPage(TForm_Main* m, int page) {
+  static void clickPage(TForm_Main* m, ServicePageId page) {
     // The repaint paints at once instead of waiting for an event, so the new page is on the window
     // before it is pictured.
-    m->FrameService->SelectPage(page);
+    m->FrameService->SelectPage(int(page));
     m->repaint();
+  }
+
+  // The main window with the service page's given page brought up. The step holds m, which is sound
+  // because the run ends before the method that lists the pages returns.
+  static Page servicePage(TForm_Main* m, ServicePageId page) {
+    return {[m, page] { clickPage(m, page); }, m};
   }
 
   // One job per copy of the pages, named after the report's button and the
   // part's caption; the service page goes back to its first page after a
   // complete run.
-  static void run(TForm_Main* m, QToolButton* button, const std::vector<Page>& pages, int firstPage);
+  static void run(TForm_Main* m, QToolButton* button, const std::vector<Page>& pages, ServicePageId firstPage);
 };
 
-void TForm_Main::ServiceReport::run(TForm_Main* m, QToolButton* button, const std::vector<Page>& pages, int firstPage) {
+void TForm_Main::ServiceReport::run(TForm_Main* m, QToolButton* button, const std::vector<Page>& pages, ServicePageId firstPage) {
   // Read before the run starts to switch pages, so the job's name comes from the heading the user
   // had in front.
   const QString title = (button ? button->text() + QStringLiteral(" - ") : QString()) + m->Label_ObenElse->text();
@@ -544,44 +588,39 @@
 }
 
 void TForm_Main::PrintPrinterSettingsReport() {
-  // The outer lambda makes a step for a page number; the step holds this, which is sound because
-  // the run ends before this method returns.
-  auto page = [this](int index) { return [this, index] { ServiceReport::clickPage(this, index); }; };
   // The order here is the order on paper. The connection window stands in it twice, with tab 0 and
   // tab 1; the title of each page follows from the tab its step has chosen. Window pointers are
   // taken when the list is built, so the windows must exist by then.
   const std::vector<ServiceReport::Page> pages = {
-      {page(0), this},
+      ServiceReport::servicePage(this, ServicePageId::Printer),
       {nullptr, FormServiceAufstarten},
       {nullptr, FormServiceZuordnung},
       {nullptr, FormServiceInterface},
       {nullptr, FormServiceBedienung},
       {nullptr, FormServiceDuesenwahl},
       {nullptr, FormServiceProgramme},
-      {page(3), this},
-      {page(1), this},
+      ServiceReport::servicePage(this, ServicePageId::Druckkopf),
+      ServiceReport::servicePage(this, ServicePageId::ViveZuru50),
       {[] { selectTab(FormServiceKommunikation, 0); }, FormServiceKommunikation},
       {[] { selectTab(FormServiceKommunikation, 1); }, FormServiceKommunikation},
-      {page(2), this},
+      ServiceReport::servicePage(this, ServicePageId::RedeRada50),
       {nullptr, FormInfo},
   };
-  ServiceReport::run(this, FrameService->SpeedButton_RapportPrinter, pages, 0);
+  ServiceReport::run(this, FrameService->SpeedButton_RapportPrinter, pages, ServicePageId::Printer);
 }
 
 void TForm_Main::PrintPcPagesReport() {
-  auto page = [this](int index) { return [this, index] { ServiceReport::clickPage(this, index); }; };
-  // Pages 5 to 8 belong to the service page's other view mode, where the titles are looked up from
-  // 5 on. Between the first two come the three tabs of the port window, and a complete run goes
-  // back to page 5.
+  // The pages of the service page's PC part. Between the first two come the three tabs of the port
+  // window, and a complete run goes back to the first.
   const std::vector<ServiceReport::Page> pages = {
-      {page(5), this},
+      ServiceReport::servicePage(this, ServicePageId::Software),
       {[] { selectTab(FormServiceComPort, 0); }, FormServiceComPort},
       {[] { selectTab(FormServiceComPort, 1); }, FormServiceComPort},
       {[] { selectTab(FormServiceComPort, 2); }, FormServiceComPort},
-      {page(6), this},
-      {page(7), this},
-      {page(8), this},
+      ServiceReport::servicePage(this, ServicePageId::Tools),
+      ServiceReport::servicePage(this, ServicePageId::Backup),
+      ServiceReport::servicePage(this, ServicePageId::Restore),
       {nullptr, FormInfo},
   };
-  ServiceReport::run(this, FrameService->SpeedButton_RapportPC, pages, 5);
-}
+  ServiceReport::run(this, FrameService->SpeedButton_RapportPC, pages, ServicePageId::Software);
+}
